A configuration's one-line summary in a list can come out blank or look broken when a stored field holds only whitespace or has whitespace around its value. A blank format or provider hides usable texts that come later in the order. A padded format or provider misses its label, and a blank address leaves a dangling comma after the provider. Treat a whitespace-only text as if it were missing, and ignore whitespace around any text that is used. Order, labels and the result for clean values stay as they are, for documents and ready-made columns alike.

`configSummary` tries a fixed sequence of texts and returns the first one that counts as present. What counts as present is decided by `hasText`, which only asks whether the optional holds a value and whether that value is not `isEmpty()`. A string of two spaces passes that check, so it is treated exactly like a real value.

That matters because the summary stands for a whole configuration in a list. If `fileTransferFormat` is two spaces and `nativeProcess` is "FooBar.exe", the first condition is true, `labelOf` finds no entry for the two spaces and falls back to the stored text, and the summary is two spaces. The row looks empty although a good process name is available. With blank treated as missing, the same input moves past the format and gives "FooBar.exe".

Padding around a real value causes a second, quieter problem. `labelOf` lowercases the stored text and looks it up, but it does not trim it. " gdt" therefore misses the entry for "gdt" and comes back as " gdt", while "gdt" gives "GDT". The provider suffers twice: a trailing space loses its label, and it also makes the comparison with "duria" fail, so the address that should follow is dropped. The comment there says the address is meant to be seen before anything is applied, so losing it over a space defeats its purpose.

The address has its own variant. It is already trimmed when it is appended, but only after `hasText` has accepted the untrimmed text. A `duriaBaseUrl` of a few spaces passes the check, is trimmed to nothing, and leaves the provider label followed by a comma and a space. The check and the trimming have to look at the same text, which suggests one helper that does both and hands back the result.

So I replace `hasText` with `shownText`, which returns the trimmed text, or none when trimming leaves nothing. A yes-or-no check that trims internally would be a smaller change, but each branch would then have to remember to trim again before using the value, and the address case goes wrong today because its check and its trimming are separate steps. With an optional as the result, a branch can only reach the text in its cleaned form.

`labelOf` then takes the optional and returns one, so the format and provider branches each become a single lookup that either yields a label or falls through. Its fallback still keeps the case of an unlisted value: "FooBar" stays "FooBar", and " FooBar " becomes "FooBar". For the address I compare the provider's label rather than the stored text. The lookup gives that one spelling for any case of the listed key, and an unlisted name cannot produce it, because anything that lowercases to "duria" is found in the table. Clean input therefore takes the same route as before.

I considered cleaning the values in `fromDocument` instead, but that would cover only half of the callers. The device backup code builds a `ConfigSummarySource` from row columns and never goes through a document, so its blank columns would still win. The decision belongs in `configSummary`, where both routes meet. `fromDocument` keeps passing texts on as stored, and I say so in a comment there, so that nobody later adds a second rule for what is empty. The opening comment also has to change, since it speaks of the first text that is not empty.

I trim only the ends. Collapsing whitespace inside a text with `simplified()` would also alter a process name that really contains two spaces in a row, and nothing here calls for that. The record address goes to `hostLabel` in trimmed form, which matters most when it names no host, because `hostLabel` then returns the text as it is. The order of the branches does not change, and when every text is missing or blank the answer is `std::nullopt`, where a lone blank process name today yields itself.

Tests should pin a blank format followed by a usable process name, a padded format and a padded provider that still get their labels, a padded provider that still shows its address, and a blank address that leaves the provider label alone. A source whose texts are all whitespace should give none. One case should go through `fromDocument` with a whitespace-only format, to show that the document route follows the same rule. The existing cases with clean values should hold without adjustment, since trimming leaves such texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Picks one short text out of a configuration document, to stand for it in a list. `fromDocument`
  * reads optional texts from nested JSON sections, and `configSummary` goes through them in a fixed
- * order and stops at the first that is not empty. Because `configSummary` takes the texts and not
- * the document, a caller that already holds them as columns, such as
- * `DeviceConfigBackup::fromRow`, can use it without loading a document.
+ * order and stops at the first that holds more than whitespace. Whitespace around a text is left
+ * out of the summary. Because `configSummary` takes the texts and not the document, a caller that
+ * already holds them as columns, such as `DeviceConfigBackup::fromRow`, can use it without loading
+ * a document.
  */
 #include "app/backup/config_summary.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// The lookup ignores case, the fallback does not change it: "GDT" and "gdt" both give "GDT", while
-// an unlisted "FooBar" stays "FooBar".
-QString labelOf(const QString& stored, const QHash<QString, QString>& labels) {
-  return labels.value(stored.toLower(), stored);
+// The text without the whitespace around it, or none when nothing else is in it, so that a blank
+// field counts as a missing one and the next text gets its turn.
+std::optional<QString> shownText(const std::optional<QString>& stored) {
+  const QString text = stored.value_or(QString()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// None for a blank text. The lookup ignores case, the fallback does not change it: "GDT" and
+// " gdt" both give "GDT", while an unlisted "FooBar" stays "FooBar".
+std::optional<QString> labelOf(const std::optional<QString>& stored,
+                               const QHash<QString, QString>& labels) {
+  const std::optional<QString> text = shownText(stored);
+  if (!text) return std::nullopt;
+  return labels.value(text->toLower(), *text);
 }
 
 // The pointer leads into `object`, so it must not outlive the document. Null stands for a missing
@@ -36,13 +48,11 @@
   return value->get<QString>();
 }
 
-bool hasText(const std::optional<QString>& text) {
-  return text && !text->isEmpty();
-}
-
 }  // namespace
 
 ConfigSummarySource ConfigSummarySource::fromDocument(const Json& document) {
+  // Texts are passed on as stored, blank ones too: `configSummary` decides what counts as missing,
+  // so that documents and columns follow one rule.
   const Json* api = memberAt(document, "apiIntegrationConfig");
   // The values are matched to the struct's fields by position and share one type, so a swapped
   // pair would still compile.
@@ -62,16 +72,17 @@
   static const QHash<QString, QString> kProviderLabels{
       {QStringLiteral("duria"), QStringLiteral("Duria")},
       {QStringLiteral("t2med"), QStringLiteral("T2Med")}};
-  if (hasText(source.fileTransferFormat)) return labelOf(*source.fileTransferFormat, kFormatLabels);
-  if (hasText(source.apiProvider)) {
-    const QString provider = labelOf(*source.apiProvider, kProviderLabels);
-    // Where the casefiles would go, so the address is seen before anything is applied.
-    if (source.apiProvider->toLower() == QLatin1String("duria") && hasText(source.duriaBaseUrl))
-      return provider + QStringLiteral(", ") + source.duriaBaseUrl->trimmed();
+  if (const auto format = labelOf(source.fileTransferFormat, kFormatLabels)) return format;
+  if (const auto provider = labelOf(source.apiProvider, kProviderLabels)) {
+    // Where the casefiles would go, so the address is seen before anything is applied. The label
+    // has this one spelling, however the provider is stored.
+    const auto address = shownText(source.duriaBaseUrl);
+    if (address && *provider == QLatin1String("Duria"))
+      return *provider + QStringLiteral(", ") + *address;
     return provider;
   }
-  if (hasText(source.nativeProcess)) return source.nativeProcess;
-  if (hasText(source.cdpUrl)) return hostLabel(*source.cdpUrl);
+  if (const auto process = shownText(source.nativeProcess)) return process;
+  if (const auto url = shownText(source.cdpUrl)) return hostLabel(*url);
   return std::nullopt;
 }
 
